A mistyped placeholder in a server error format goes unnoticed today. A skipped number, a `%0` or a two-digit placeholder such as `%10` still builds, and the user then reads a message with a hole or a stray digit in it. The build should stop when a format in the error table contains such a placeholder, just as it already stops when a row is out of order. Existing message texts must stay as they are.

The table `kRows` has one compile-time guard, `InOrder`, and it compares only each row's enumerator with its index. Nothing looks at the format text. Formats are interpreted at run time, when `ServerErrorMessage` finds a percent sign followed by a digit, takes that single digit as `n`, and appends `args[n - 1]` only if `n` is at least 1 and at most `args.size()`. A wrong placeholder therefore raises no complaint anywhere: the argument is silently left out, or the wrong text is inserted.

Take a format "Table %1, column %3" with the arguments T and C. Under the present lines, `%3` has `n` equal to 3, which exceeds the two arguments, so the text becomes "Table T, column " and C is lost. A format containing `%10` gives the first argument followed by a literal 0, as the comment in the loop already admits. These messages matter because they imitate SQL Server's own texts, and an error path is rarely exercised, so such a slip could stay hidden for a long time.

I want the check at build time, next to `InOrder`, because the formats are constants and the table already follows that practice. A run-time assertion in `ServerErrorMessage` would fire only when the broken message is actually raised, which is the case that tends to go untested. Teaching the loop to read two digits is no better: it would legitimise `%10` and do nothing about gaps. So I leave the substitution alone and only extend the comment there to say that the table is now guarded.

The check walks a format the same way as the loop does, so a percent sign not followed by a digit is passed over as literal text. It rejects `%0` and any placeholder with another digit directly behind it, and it records the others as bits in `seen`, with bit 0 set at the end. Numbers without a gap then form one unbroken run of ones, and `seen & (seen + 1)` is 0. For placeholders 1, 2 and 3, `seen` is 15, and 15 & 16 is 0, so the format passes. For 1 and 3 it is 11, and 11 & 12 is 8, so the build stops. The order within the text does not matter, repeats are allowed, and a format without placeholders passes with `seen` equal to 1.

One consequence is that a format can no longer place a literal digit directly after a placeholder. That is right, since a reader could not tell `%1` followed by 0 from `%10`. The check cannot tell whether a caller passes enough arguments, because those are known only at the call. No run-time test is needed for the rule itself, as the `static_assert` evaluates it for the whole table in each build. Tests of the message texts should give the same results as before, because the substitution code does not change.

@@ -159,6 +159,33 @@
 }
 static_assert(InOrder(), "one row per error, in the order of the enumeration");
 
+// Whether ServerErrorMessage can fill in `format` as it is written: the placeholders are numbered
+// from %1 without a gap, in any order, and none has a further digit directly behind it. A percent
+// sign not followed by a digit is literal text here as it is there.
+constexpr bool IsFillable(const char* format) {
+  constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Bit n stands for the placeholder %n.
+  unsigned seen = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || !isDigit(p[1])) continue;
+    ++p;
+    if (*p == '0' || isDigit(p[1])) return false;
+    seen |= 1u << (*p - '0');
+  }
+  // With bit 0 set as well, numbers without a gap are one run of ones, which adding 1 clears.
+  seen |= 1u;
+  return (seen & (seen + 1)) == 0;
+}
+
+// Checks every row's format at compile time, because a wrong placeholder would otherwise show
+// only as a faulty text when the error is raised.
+constexpr bool FormatsFillable() {
+  for (const ServerErrorRow& row : kRows)
+    if (!IsFillable(row.format)) return false;
+  return true;
+}
+static_assert(FormatsFillable(), "placeholders of one digit, numbered from %1 without a gap");
+
 // The failure FailCall raised last on this thread.
 struct LastCall {
   // Points into the static table, so it stays valid for the whole run; null until this thread's
@@ -192,7 +219,8 @@
   // Only a starting capacity: the arguments can make the result longer or shorter than the format.
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // Only one digit is read, so "%10" would give the first argument followed by a literal 0.
+    // Only one digit is read, so "%10" would give the first argument followed by a literal 0;
+    // FormatsFillable keeps such a placeholder, "%0" and gaps in the numbering out of the table.
     if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
       const qsizetype n = text[i + 1].digitValue();
       if (n >= 1 && n <= args.size()) out += args[n - 1];
